Several tests in this file check that a WAV write leaves no partial file behind, but they only notice a file whose name starts with the target's name and a dot. A temporary file with a hidden, unrelated or differently suffixed name, or one inside a folder at the target path, goes unseen and the test still passes. Make these checks notice anything in the target's folder that the test did not put there, whatever its name. Cover in-memory writes, dropped streams and streams finished after a refusal too, and pin the detection down with a test.

The tests check that a write cleans up after itself through the helper `leftovers`. It walks the folder that holds `path` and collects each entry whose name begins with the target's file name followed by a dot. The test then expects that list to be empty, so the check is only as good as the helper's guess about how a temporary file is named.

Nothing in the helper backs up that guess. The header of `WavRenderOutput` says that a streamed file is built beside `path` and takes its place at `finish`, but it promises no name for the file under construction. The naming probably belongs to `SafeFileWriter`, and a change there would be invisible here. If the writer used a leading dot or a random name, the expectation of an empty list would hold even when every run left a file behind. A check that passes because it looks in the wrong place is worse than none, since it reads like coverage.

Take the target `phrase.wav` and a stray file `.phrase.wav.x1` beside it. The present condition asks whether `name.rfind("phrase.wav.", 0)` is 0. The stray name has a dot in front, so the search at position 0 fails, the entry is skipped and the helper returns an empty list. The test passes with the stray file still there. Only a name such as `phrase.wav.part` is caught.

The test for paths that cannot be written has a second form of the same gap. It asks for the leftovers of `a_folder`, so the prefix is `a_folder.`. A partial file named `good.wav.tmp`, left by the earlier successful write in that test, does not match that prefix. Neither does a folder `no` created on the way to `/no/such/folder/x.wav`. The helper also uses `directory_iterator`, which does not descend, so a partial file placed inside `a_folder` is missed as well.

The fix is to reverse the question. Instead of describing what a leftover looks like, the helper states what is allowed to be in the folder and reports the rest. The allowed names are the target itself, the fixture's two clips `clip.wav` and `loop.wav`, and whatever the caller passes in `known`. With the same stray file, the relative name `.phrase.wav.x1` is in none of these groups, so it is returned and the expectation fails as it should.

I considered extending the pattern with a leading dot or a few more suffixes. That only replaces one guess with a longer one, and it would again go stale without any sign when the writer's naming changes. Reading the name from the writer is no better, because no public function of `WavRenderOutput` gives it, and a test should not need to know it.

Another option is to take a listing of the folder before each write and compare it with one taken afterwards. It is equally strict, but it needs two steps in each test, and the first one is easy to put in the wrong position. Keeping one call after the write suits the tests better. Because `known` defaults to an empty list, calls that pass only a path still compile and simply become stricter. Where a test has created further files, naming them at the call also documents what belongs there.

The walk becomes recursive, and names are compared relative to the parent folder. This matters when the target is itself a folder: `a_folder` is allowed because it is the target, but `a_folder/x.wav` is a different relative name and is reported. I use `lexically_relative` because the entries are already built from the parent path, so no further file system access is needed to shorten them. The lookup uses `std::find`, which requires `<algorithm>`.

Leaving the target out of the result is deliberate, but it has a consequence. After a stream is dropped unfinished, an empty list says nothing about whether the target was created. In the test with the user's `phrase.wav.part`, I therefore add two checks right after the dropped stream goes: the only other file is still the `.part` file, and `phrase.wav` does not exist. The header says `path` is untouched until `finish`, so both follow from the documented behaviour.

In `renderCase` the check currently runs only for the streamed variant. An in-memory `finish` also has to leave nothing beside its file, since it replaces an existing file only whole, so I move the check out of the `if (stream)` block. The helper is called repeatedly in the same folder for both variants, which is why `memory.wav` and `streamed.wav` are both named as known. The checks that no samples are kept and that the stream has ended stay inside the block, because the first holds only for a stream and the second has meaning only there.

Three more places get the check because they finish a write without looking at the folder afterwards. One is the stream that refuses a second target and then goes on to finish `one.wav`. Another is the render that exactly reaches the size bound and writes `exact.wav`, where `long.wav` is already in the folder and is therefore passed as known. The third is the second `writeFile(good)` after the failed paths, where `a_folder` is known and `good.wav` is the target.

The helper now carries more weight, so it deserves a test of its own. That test writes four stray files one at a time: `phrase.wav.part`, `.phrase.wav.x1`, `phrase.wav~` and `tmp1`. After each one it expects exactly that name, with the earlier ones passed as known. The present condition would find only the first of the four. Then all four together must be counted without `known` and none with it. Finally, a file inside `a_folder` must be reported as `a_folder/x.wav`, while the empty folder at the target path must not be.

The order in which the file system lists entries is unspecified, so I avoid comparing a result of several names with a fixed list. The new test expects an empty list, expects one name or compares sizes, and the other checks expect an empty list or a single file. Sorting inside the helper would add code that no check relies on.

The stricter checks do depend on nothing else writing into the test folder. The engine context uses it as the resource root and the one search path, which are for reading, and its settings stay in memory until a backend is set, so I expect no extra files. If some part of the engine does start writing there, these tests will fail, and that is probably worth knowing. The program itself does not change; only what the tests can detect does.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,23 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Files beside `path` that a write of it made on the way: none may stay.
-std::vector<std::string> leftovers(const std::string& path) {
-    const std::filesystem::path p(path);
+// What lies in the folder of `path`, or in a folder below it, and was not put
+// there by the test: anything but `path` itself, the fixture's clips and the
+// names in `known`. A write may build its file under any name on the way, so
+// no name is taken for granted. Names are relative to the folder of `path`,
+// in no particular order.
+std::vector<std::string> leftovers(const std::string& path,
+                                   const std::vector<std::string>& known = {}) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
+    std::vector<std::string> expected = {target.filename().string(), "clip.wav", "loop.wav"};
+    expected.insert(expected.end(), known.begin(), known.end());
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) {
-        const std::string name = e.path().filename();
-        if (name.rfind(p.filename().string() + ".", 0) == 0) found.push_back(name);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(parent)) {
+        const std::string name = e.path().lexically_relative(parent).string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            found.push_back(name);
+        }
     }
     return found;
 }
@@ -88,6 +99,30 @@
     // that needs a clean one (the clock at zero, no output) makes one more.
     testsupport::TestEngineContext engine_{folder.path()};
 };
+
+// The checks that a write leaves nothing behind rest on this: a stray file is
+// found whatever its name, and also inside a folder at the path itself.
+TEST_F(WavRenderOutputTest, LeftoversAreFoundWhateverTheirName) {
+    const std::string path = folder.path() + "/phrase.wav";
+    folder.write("phrase.wav", "the file itself");
+    EXPECT_TRUE(leftovers(path).empty());
+
+    std::vector<std::string> known;
+    for (const char* name : {"phrase.wav.part", ".phrase.wav.x1", "phrase.wav~", "tmp1"}) {
+        folder.write(name, "left behind");
+        EXPECT_EQ(leftovers(path, known), std::vector<std::string>{name});
+        known.push_back(name);
+    }
+    EXPECT_EQ(leftovers(path).size(), known.size());
+    EXPECT_TRUE(leftovers(path, known).empty());
+
+    known.push_back("phrase.wav");
+    folder.makeFolder("a_folder");
+    EXPECT_TRUE(leftovers(folder.path() + "/a_folder", known).empty());
+    folder.write("a_folder/x.wav", "left behind");
+    EXPECT_EQ(leftovers(folder.path() + "/a_folder", known),
+              std::vector<std::string>{"a_folder/x.wav"});
+}
 
 struct OnsetCase {
     int rate;
@@ -268,10 +303,11 @@
     // The folder is still a folder, no partial file is left, the rendered
     // samples are all there to write elsewhere.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/a_folder"));
-    EXPECT_TRUE(leftovers(folder.path() + "/a_folder").empty());
+    EXPECT_TRUE(leftovers(folder.path() + "/a_folder", {"good.wav"}).empty());
     EXPECT_EQ(out.getFrameCount(), 441u);
     ASSERT_TRUE(out.writeFile(good));
     EXPECT_EQ(readFile(good), goodBytes);
+    EXPECT_TRUE(leftovers(good, {"a_folder"}).empty());
 }
 
 // A loop mixed for longer than the room reserved up front (a minute) comes
@@ -363,11 +399,13 @@
         EXPECT_TRUE(out->finish(path));
         EXPECT_GT(out->getFrameCount(), framesBefore);
         if (stream) {
-            // Nothing kept, nothing left beside the file.
+            // Nothing kept in memory.
             EXPECT_TRUE(out->getSamples().empty());
             EXPECT_FALSE(out->isStreaming());
-            EXPECT_TRUE(leftovers(path).empty());
-        }
+        }
+        // Streamed or not, nothing is left beside the file but the finished
+        // files of the renders before it.
+        EXPECT_TRUE(leftovers(path, {"memory.wav", "streamed.wav"}).empty());
         auto bytes = readFile(path);
         EXPECT_EQ(bytes.size(), 44 + out->getFrameCount() * 4);
         return bytes;
@@ -485,6 +523,7 @@
     }
     ASSERT_TRUE(out.finish(path));
     EXPECT_EQ(readFile(path).size(), 44u + 4000 * 4);
+    EXPECT_TRUE(leftovers(path).empty());
 }
 
 }  // namespace
@@ -523,6 +562,7 @@
     exact.renderUntil(1.0);
     EXPECT_TRUE(exact.finish(folder.path() + "/exact.wav"));
     EXPECT_EQ(readFile(folder.path() + "/exact.wav").size(), 44u + 4000);
+    EXPECT_TRUE(leftovers(folder.path() + "/exact.wav", {"long.wav"}).empty());
 }
 
 // A file of the user's that happens to be named like our old temporary file
@@ -535,6 +575,9 @@
         ASSERT_TRUE(dropped.streamTo(path));
         dropped.renderUntil(0.1);
     }
+    // The dropped stream leaves neither its target nor anything else.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(leftovers(path), std::vector<std::string>{"phrase.wav.part"});
     WavRenderOutput out(8000);
     ASSERT_TRUE(out.streamTo(path));
     out.renderUntil(0.1);
